The object-array tests bury their point in repeated plumbing. Array blocks handed to the descriptor are spelled out as escaped literals, although they differ only in the count line and the element names. Every check of element names passes an array's pointer and count separately, so a wrong pairing is easy to write. The unchecked descriptor cast appears twice, but its warning only once. Remove this repetition so that each test shows just its count and names. The text fed to the reader must stay identical and no check may weaken. The growth to twenty members should have all twenty names verified, not just three.

The tests in this file say simple things, such as that a block with a count of 1 and items A and B leaves only A. The present code makes a reader dig that out of a literal full of `\n\t\t` sequences. The four blocks read through `ElementsProperty()` share one shape, and only the count line and the element names vary. I want those two values to be what the call site shows.

The name checks have a similar problem. `Names` takes a pointer and a count, so each expectation spells out both, as in `Names(owner.m_pElements, owner.m_NumElements)`. `CTestEveryType` also has `m_pSlots` with `m_NumSlots`, and all of these have compatible types. Passing the elements pointer with the slots count would compile without complaint and could read past the end of an array.

The third repetition is in the lookups. `MembersProperty` and `ElementsProperty` both cast the result of `FindProperty` with a `static_cast`, and only the first carries the warning that the cast is unchecked. The same hazard exists in the second, so I want the cast and its comment to sit in one place that both functions use.

For the blocks I add `ElementBlock`, which takes an optional count and a list of names and returns the text from the opening brace to the closing one. The count has to be separate from the list, because two of the cases depend on them disagreeing. A helper that wrote the size of the list as the count would be shorter to call, but it could not express a count of 1 with two items or a count of 3 with one.

The count also has to be optional, since the case with the single item `Only` has no count line at all. I use `std::optional<unsigned int>` rather than a reserved number, because 0 is a legitimate count and a very large count is exactly what the outside-data test feeds in. The call then reads `ElementBlock(std::nullopt, {"Only"})`, which states the absence openly. This needs the `<optional>` header, and the engine headers already rely on C++20 facilities such as `std::bit_cast`, so the language version is no obstacle.

The text must not change by a single byte, since the tests exercise a reader. Take the block with count 1 and items A and B. Today the literal is `{\n\tArray Count=1\n`, then `\tArray Item=CTestElement\n\t{\n\t\tName=A\n\t}\n`, then the same item with B, then `}\n`. With the helper, `ElementBlock(1, {"A", "B"})` starts with `{\n`, appends the count line, appends the two items in order and finishes with `}\n`. The result is the same string, and the expected names are still just A.

The oversized count is the other input worth tracing. The present literal is `{\n\tArray Count=4000000000\n}\n`. `ElementBlock(4000000000u, {})` runs the item loop zero times, and `std::to_string` prints the unsigned value as `4000000000`, so the string matches. The value fits a 32-bit `unsigned int`, whose maximum is 4294967295. The test still passes `true` for outside data and still collects the failure text, so the search for that number in the message keeps its meaning.

For the name checks I add `MemberNames`, `ElementNames` and `SlotNames`, each of which pairs one pointer with its own count and forwards to `Names`. I considered going through the descriptor instead, with `GetCount` and `GetElement`, which would need only one function for every array. I reject that because these tests check what the descriptor does to the owner's raw fields. Reading the result back through the same descriptor could hide a fault that the raw fields reveal.

I keep `Names` itself, including its property that a count of 0 never touches the pointer. The expected values use a short alias, `NameList`, for `std::vector<std::string>`. It makes the expectations shorter and is also the parameter type of `ElementBlock`. The comparisons stay in `EXPECT_EQ` at the call site, because moving them into a checking helper would make a failure point at the helper's line instead of the test's line.

The end of the resize test deserves more than a rename. After growing from 2 to 20 at index 1, it compares slots 0, 19 and 1 through three separate `Compare` calls. The comment above them says that slots 1 to 18 are all defaults, yet slots 2 to 18 are not looked at. With a whole-array reader available, comparing the entire list is the natural form.

The expected list starts as twenty copies of `nobody`, and then its front becomes `a` and its back becomes `b`. Comparing it with `MemberNames(roster)` covers the three old comparisons, the seventeen unchecked slots and the count of 20 together. This should hold with the program as it stands, because `SetCount` is documented to give new elements their defaults, and the default name of `CTestElement` is `nobody`. The capacity expectation of 40 stays as a separate check.

Pointer identity needs care in the matching-count case. The test stores `before`, reads a block with count 2 and expects `m_pElements` to be unchanged before it looks at the names. Neither helper touches the owner's storage: one only builds a string, and the other only copies names out. The order of read, address check and name check therefore stays as it is.

There are limits to how far I take this. `ElementBlock` only serves the blocks that go straight into the descriptor. Text that describes a whole owner has other indentation and other keys, and bending the helper to produce it would need more parameters than it saves lines. Those texts are probably clearer written out in full, so I leave them alone and only change how their results are read back.

No new test case is needed, since the existing ones already run every branch of the helpers: with a count, without one, with several items and with none. What the tests must keep pinning down is the behaviour when the count and the items disagree, so I keep the comments that explain those cases next to the calls. Nothing outside this file is affected, because the helpers stay in the anonymous namespace.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,26 +17,62 @@
 
 namespace {
 
+using NameList = std::vector<std::string>;
+
+// The cast is unchecked, so the name given here must belong to an object-array property of TOwner.
+template <class TOwner>
+const CObjectArrayProperty* FindArrayProperty(const char* name)
+{
+    return static_cast<const CObjectArrayProperty*>(TOwner::SGetClassInfo()->FindProperty(name));
+}
+
 const CObjectArrayProperty* MembersProperty()
 {
-    // The cast is unchecked, so the name given here must belong to an object-array property of the
-    // roster.
-    return static_cast<const CObjectArrayProperty*>(CTestRoster::SGetClassInfo()->FindProperty("Members"));
+    return FindArrayProperty<CTestRoster>("Members");
 }
 
 const CObjectArrayProperty* ElementsProperty()
 {
-    return static_cast<const CObjectArrayProperty*>(CTestEveryType::SGetClassInfo()->FindProperty("Elements"));
+    return FindArrayProperty<CTestEveryType>("Elements");
 }
 
 // Flattens the names into a vector so that one expectation covers both order and count. A count of
 // 0 gives an empty vector without touching the pointer.
-std::vector<std::string> Names(const CTestElement* elements, unsigned int count)
-{
-    std::vector<std::string> names;
+NameList Names(const CTestElement* elements, unsigned int count)
+{
+    NameList names;
     for (unsigned int i = 0; i < count; ++i)
         names.push_back(elements[i].m_Name.GetCharPtr());
     return names;
+}
+
+// One reader per array, so that each pointer is always paired with its own count. They read the
+// owner's raw fields, not the descriptor under test.
+NameList MemberNames(const CTestRoster& roster)
+{
+    return Names(roster.m_pMembers, roster.m_NumMembers);
+}
+
+NameList ElementNames(const CTestEveryType& owner)
+{
+    return Names(owner.m_pElements, owner.m_NumElements);
+}
+
+NameList SlotNames(const CTestEveryType& owner)
+{
+    return Names(owner.m_pSlots, owner.m_NumSlots);
+}
+
+// The text of an array block with one item per name. The count is independent of the names, so a
+// test can make the two disagree; without a count the block has no count line.
+std::string ElementBlock(std::optional<unsigned int> count, const NameList& names)
+{
+    std::string block = "{\n";
+    if (count)
+        block += "\tArray Count=" + std::to_string(*count) + "\n";
+    for (const std::string& name : names)
+        block += "\tArray Item=CTestElement\n\t{\n\t\tName=" + name + "\n\t}\n";
+    return block + "}\n";
 }
 
 // Reads an array block (from its "{" on) straight into the descriptor.
@@ -88,25 +125,21 @@
     owner.ResetToDefault();
     ElementsProperty()->SetCount(AsInstanceData(&owner), 2);
     const CTestElement* before = owner.m_pElements;
-    ReadBlock(ElementsProperty(), owner,
-              "{\n\tArray Count=2\n\tArray Item=CTestElement\n\t{\n\t\tName=X\n\t}\n"
-              "\tArray Item=CTestElement\n\t{\n\t\tName=Y\n\t}\n}\n");
+    ReadBlock(ElementsProperty(), owner, ElementBlock(2, {"X", "Y"}));
     // The count of 2 equals the current one, so the element block must stay at the same address
     // while the names inside it change.
     EXPECT_EQ(owner.m_pElements, before);
-    EXPECT_EQ(Names(owner.m_pElements, owner.m_NumElements), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(ElementNames(owner), (NameList{"X", "Y"}));
 
     // Without a count line the block replaces the elements; extra elements past a count are
     // read and thrown away, missing ones keep their defaults.
-    ReadBlock(ElementsProperty(), owner, "{\n\tArray Item=CTestElement\n\t{\n\t\tName=Only\n\t}\n}\n");
-    EXPECT_EQ(Names(owner.m_pElements, owner.m_NumElements), (std::vector<std::string>{"Only"}));
-    ReadBlock(ElementsProperty(), owner,
-              "{\n\tArray Count=1\n\tArray Item=CTestElement\n\t{\n\t\tName=A\n\t}\n"
-              "\tArray Item=CTestElement\n\t{\n\t\tName=B\n\t}\n}\n");
-    EXPECT_EQ(Names(owner.m_pElements, owner.m_NumElements), (std::vector<std::string>{"A"}));
+    ReadBlock(ElementsProperty(), owner, ElementBlock(std::nullopt, {"Only"}));
+    EXPECT_EQ(ElementNames(owner), (NameList{"Only"}));
+    ReadBlock(ElementsProperty(), owner, ElementBlock(1, {"A", "B"}));
+    EXPECT_EQ(ElementNames(owner), (NameList{"A"}));
     // Grows the array from one element to three, but only the first has an item in the block.
-    ReadBlock(ElementsProperty(), owner, "{\n\tArray Count=3\n\tArray Item=CTestElement\n\t{\n\t\tName=A\n\t}\n}\n");
-    EXPECT_EQ(Names(owner.m_pElements, owner.m_NumElements), (std::vector<std::string>{"A", "nobody", "nobody"}));
+    ReadBlock(ElementsProperty(), owner, ElementBlock(3, {"A"}));
+    EXPECT_EQ(ElementNames(owner), (NameList{"A", "nobody", "nobody"}));
 }
 
 TEST(ObjectArrayProperty, NamedElementsSkipItemsThatNoLongerExist)
@@ -119,7 +152,7 @@
                                       "\t}\n\tTitle=After\n}\n"));
     // Items are matched by name, not position: Left fills slot 0 and Right slot 2, while Gone
     // matches nothing and the middle slot keeps its default.
-    EXPECT_EQ(Names(owner.m_pSlots, owner.m_NumSlots), (std::vector<std::string>{"L", "nobody", "R"}));
+    EXPECT_EQ(SlotNames(owner), (NameList{"L", "nobody", "R"}));
     // Title follows the array, so reading it shows that the unmatched item's whole block was
     // consumed.
     EXPECT_EQ(std::string(owner.m_Title.GetCharPtr()), "After");
@@ -131,7 +164,7 @@
     const std::string binary = WriteBinaryToMemory(named, CObjectStream::eReferencesOff);
     CTestEveryType back;
     ASSERT_TRUE(ReadObjectBinary(back, binary));
-    EXPECT_EQ(Names(back.m_pSlots, back.m_NumSlots), (std::vector<std::string>{"nobody", "M", "nobody"}));
+    EXPECT_EQ(SlotNames(back), (NameList{"nobody", "M", "nobody"}));
     std::string renamed = binary;
     const size_t at = renamed.find("Middle");
     ASSERT_NE(at, std::string::npos);
@@ -162,22 +195,23 @@
     CObject* added = members->AddItem(instance, 0);
     EXPECT_EQ(added, static_cast<CObject*>(&roster.m_pMembers[0]));
     EXPECT_EQ(roster.m_pMembers, block);
-    EXPECT_EQ(Names(roster.m_pMembers, roster.m_NumMembers), (std::vector<std::string>{"nobody", "a", "b", "c"}));
+    EXPECT_EQ(MemberNames(roster), (NameList{"nobody", "a", "b", "c"}));
     // Without an index the surplus comes off the end, here "c".
     members->SetCount(instance, 3);
     EXPECT_EQ(roster.m_MembersCapacity, 8u);
-    EXPECT_EQ(Names(roster.m_pMembers, roster.m_NumMembers), (std::vector<std::string>{"nobody", "a", "b"}));
+    EXPECT_EQ(MemberNames(roster), (NameList{"nobody", "a", "b"}));
     // With an index the removal happens there: dropping one element at 0 takes "nobody" and leaves
     // a and b.
     members->SetCount(instance, 2, 0);
-    EXPECT_EQ(Names(roster.m_pMembers, roster.m_NumMembers), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(MemberNames(roster), (NameList{"a", "b"}));
     // Growing from 2 to 20 at index 1 opens a gap of 18 defaults in slots 1 to 18, so b lands in
     // slot 19. The new capacity is twice the count, 40.
     members->SetCount(instance, 20, 1);
     EXPECT_EQ(roster.m_MembersCapacity, 40u);
-    EXPECT_EQ(roster.m_pMembers[0].m_Name.Compare("a"), 0);
-    EXPECT_EQ(roster.m_pMembers[19].m_Name.Compare("b"), 0);
-    EXPECT_EQ(roster.m_pMembers[1].m_Name.Compare("nobody"), 0);
+    NameList grown(20, "nobody");
+    grown.front() = "a";
+    grown.back() = "b";
+    EXPECT_EQ(MemberNames(roster), grown);
 }
 
 TEST(ObjectArrayProperty, ACountTheFileCannotHoldFailsOutsideData)
@@ -185,7 +219,7 @@
     CTestRoster roster;
     roster.ResetToDefault();
     std::string failure;
-    ReadBlock(MembersProperty(), roster, "{\n\tArray Count=4000000000\n}\n", true, &failure);
+    ReadBlock(MembersProperty(), roster, ElementBlock(4000000000u, {}), true, &failure);
     EXPECT_NE(failure.find("4000000000"), std::string::npos) << failure;
     EXPECT_EQ(roster.m_NumMembers, 0u);
 
